The placement table in the RectLayout tests uses a single parent, whose pivot sits exactly at its centre. Placement sums that ignored where the parent's rectangle starts, and assumed a centred pivot instead, would pass every case in that table. Placement should also be checked under parents whose pivot lies elsewhere, for fixed anchors and stretched ones, while the present cases keep their values. The size delta check has a similar blind spot, because its parent starts at (0, 0). It should also cover a parent that starts elsewhere, and confirm that placing with the resulting delta gives the wanted size.

`RectLayout::Place` takes the parent's rectangle relative to the parent's pivot, so the `x` and `y` of that rectangle say where the pivot lies inside it. The table of cases holds the parent in one constant, `{-640, -360, 1280, 720}`. Its origin is exactly minus half its size, so the pivot is at the centre, and the loop passes this same rectangle for every case.

That choice hides a whole class of mistake. The correct sum for a fixed anchor starts from the parent's origin and adds the anchor times the parent's size. A wrong sum that takes the anchor minus one half, times the size, gives the same number whenever the origin is minus half the size. In the bottom strip case, the expected pivot y is -355. The correct sum gives -360 + 0 * 720 + 5 = -355, and the wrong one gives (0 - 0.5) * 720 + 5 = -355 as well. I have no sign that `Place` contains this mistake, but the table could not reveal it.

I want each case to be able to name its own parent. The smallest way is a last field in `Case` with a default member initializer that holds the present centred rectangle. The existing rows then stay as they are and keep their meaning, because a row that leaves out the field gets the same parent as before. The local constant has no further use, and the loop passes `c.parent` instead. Writing the parent into every row would also work, but it would repeat one rectangle many times and bury the rows that differ. A second test with its own loop would duplicate the assertions.

Three new rows are enough to move the pivot in different directions. The first is a centred box under `{-100, -50, 400, 200}`, whose pivot lies a quarter of the way along both axes. The right pivot position is (-100 + 200, -50 + 100) = (100, 50), whereas the centred assumption gives (0, 0). The second is a box in the top-right corner of `{0, 0, 400, 300}`, where the pivot belongs at (390, 290). The centred assumption gives (190, 140), so this row fails by a wide margin too.

The third row stretches the element over `{-400, -300, 400, 300}`, whose pivot is its own top-right corner. With a size delta of (-40, -20) the element measures 360 by 280, and its centred pivot sits at (-200, -150). I keep the element's pivot at one half in the stretched row on purpose. How an off-centre pivot is positioned between stretched anchors is a separate question, and I do not want to settle it here by assumption.

`SizeDeltaFor` has a milder form of the same gap. Its parent is `{0, 0, 400, 300}`, so a sum that used the right edge in place of the width would still give a delta of -50 on x. With a parent at `{-80, -60, 400, 300}`, the right edge is 320. Half of that is 160, and the wrong delta would be -10, while the correct one is still 150 - 200 = -50. The delta should depend on the parent's size and not on its origin, and the second parent makes the test say so.

That delta is also worth feeding back into `Place`, because its purpose is to produce the wanted size. Between anchors (0, 0) and (0.5, 1), the space runs from -80 to 120 on x and from -60 to 240 on y, so a centred pivot lands at (20, 90). The rectangle around it is `{-75, -125, 150, 250}`. If the two functions ever disagree about the anchor span, this check fails even when each still looks plausible alone.

The assertions keep their present form: a tolerance of 1e-3 for pivot positions, `ExpectRect` for rectangles and `EXPECT_FLOAT_EQ` for deltas. The new rows go through the same `SCOPED_TRACE`, so each needs a name that states where the parent's pivot is. A failure then points straight at the parent as the difference from the similar centred row. Only test code is involved, so callers of the layout functions notice nothing.

@@ -21,7 +21,6 @@
 }
 
 TEST(RectLayout, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
-  const Rect parent{-640, -360, 1280, 720};  // a parent with its pivot at its centre
   struct Case {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -30,6 +29,9 @@
     // -100 to 0.
     Vec2 pivotAt;
     Rect rect;
+    // The parent's rectangle relative to its own pivot. A case that leaves it out gets a parent
+    // with its pivot at its centre.
+    Rect parent{-640, -360, 1280, 720};
   };
   const Case cases[] = {
       {"centred box",
@@ -73,10 +75,38 @@
        {0, 0},
        {-620, -350, 1240, 700}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {0, -355}, {-640, 0, 1280, 80}},
+      // The anchors count from the parent's edges, wherever its own pivot lies.
+      {"centred box, parent pivot a quarter along",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {60, 40},
+       {100, 50},
+       {-30, -20, 60, 40},
+       {-100, -50, 400, 200}},
+      {"top-right corner, parent pivot bottom-left",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {-10, -10},
+       {100, 40},
+       {390, 290},
+       {-100, -40, 100, 40},
+       {0, 0, 400, 300}},
+      {"stretched with margins, parent pivot top-right",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {-40, -20},
+       {-200, -150},
+       {-180, -140, 360, 280},
+       {-400, -300, 400, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RectPlacement p = RectLayout::Place(parent, c.anchorMin, c.anchorMax, c.pivot,
+    RectPlacement p = RectLayout::Place(c.parent, c.anchorMin, c.anchorMax, c.pivot,
                                         c.anchoredPosition, c.sizeDelta);
     EXPECT_NEAR(p.pivotPosition.x, c.pivotAt.x, 1e-3f);
     EXPECT_NEAR(p.pivotPosition.y, c.pivotAt.y, 1e-3f);
@@ -91,6 +121,19 @@
   Vec2 delta = RectLayout::SizeDeltaFor(parent, {0, 0}, {0.5f, 1}, {150, 250});
   EXPECT_FLOAT_EQ(delta.x, -50);
   EXPECT_FLOAT_EQ(delta.y, -50);
+
+  // Only the parent's size counts, so moving its pivot leaves the delta as it was.
+  const Rect shifted{-80, -60, 400, 300};
+  delta = RectLayout::SizeDeltaFor(shifted, {0, 0}, {0.5f, 1}, {150, 250});
+  EXPECT_FLOAT_EQ(delta.x, -50);
+  EXPECT_FLOAT_EQ(delta.y, -50);
+  // Placing with that delta gives the wanted size back. The anchors span -80 to 120 on x and -60
+  // to 240 on y, so a centred pivot lands on (20, 90).
+  RectPlacement p =
+      RectLayout::Place(shifted, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, delta);
+  EXPECT_NEAR(p.pivotPosition.x, 20, 1e-3f);
+  EXPECT_NEAR(p.pivotPosition.y, 90, 1e-3f);
+  ExpectRect(p.rect, -75, -125, 150, 250);
 }
 
 TEST(RectLayout, SpacesMapToScreenAndBack) {
